Creating a new board file fails on a drive directory whose file system has no hard links, such as FAT, even though the directory is writable and the name is free. The finished contents are thrown away there. New files should also be created on such file systems where the kernel can do it safely. They should still appear under their name whole, and still never replace a file that already has the name.

`CreateNewFileContents` writes the contents to a temporary file, checks with `SameFile` that the temporary name still leads to the open descriptor, and then calls `linkat` to give the file the target's name. `linkat` is a good choice because it refuses a name that is taken. However, it needs hard links. On FAT the kernel answers `linkat` with `EPERM`, and some other file systems answer with `EOPNOTSUPP`. The function then removes the temporary file and returns `kFailed`, although nothing was wrong with the data or the name. A host directory that stands for a DOS drive may well be on FAT, so this case is worth supporting.

A plain `renameat` would work on FAT, but it silently replaces whatever holds the target's name, and the contract of this function is never to do that. Looking for the target first and then renaming leaves a gap in which another process can create the file. Opening the target itself with `O_EXCL` and writing into it would let a reader, such as a tosser taking its inbound, find half a file. `renameat2` with `RENAME_NOREPLACE` keeps both guarantees in one step, and Linux's FAT driver accepts that flag. I call it through `syscall`, with the flag's value as a local constant, because a C library may lack the wrapper or the macro.

`linkat` stays the first attempt, so file systems with hard links go through the same call as now. The rename follows only after `EPERM` or `EOPNOTSUPP`; any other error, such as `EEXIST` or `ENOSPC`, returns at once. If the rename fails with `EEXIST`, that `errno` stands, because another process took the name in between and the caller should get `kExists`. If it fails for another reason, for example `EINVAL` from a file system that does not know the flag, I put the `errno` of `linkat` back. The caller then sees the same failure as today.

Take a free target `A.PKT` in a FAT directory. At present `linkat` sets `EPERM`, `linked` is false, and the result is `kFailed` with no file left. With the fallback, the rename succeeds and the result is `kCreated`. If `A.PKT` already exists, `linkat` reports `EEXIST` and the result is `kExists`, both now and afterwards. The cleanup needs no new condition: after a rename the temporary name is gone, so `SameFile` returns false and `unlinkat` is not called. The comment that contrasts a link with a rename has to change, and `linked` becomes `named`, since a link is no longer the only way to succeed.

On an ordinary file system, a test should pin down that a free name gives `kCreated` with the exact contents and one remaining name, and that a taken name gives `kExists` with the old contents intact. The fallback itself needs a mounted FAT image, or another file system without hard links, and should be checked there for the same two results and for no leftover temporary file.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,22 @@
   struct stat named;
   return fstat(fd, &open_file) == 0 && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// RENAME_NOREPLACE, which not every C library's headers define.
+constexpr unsigned kRenameNoReplace = 1;
+
+// Gives the file named `from` the name `to` only while that is free: as a
+// second name, or, on a file system without hard links (FAT), by a rename
+// that refuses to replace a file. False with errno set, EEXIST when the name
+// is taken; where neither way works, errno is the link's.
+bool NameWhereFree(int directory, const char* from, const char* to) {
+  if (linkat(directory, from, directory, to, 0) == 0) return true;
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP) return false;
+  if (syscall(SYS_renameat2, directory, from, directory, to, kRenameNoReplace) == 0) return true;
+  if (errno != EEXIST) errno = link_error;
+  return false;
 }
 
 }  // namespace
@@ -181,14 +198,14 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return CreateNewResult::kFailed;
-  // A second name, given only while the target's is free, then the
-  // temporary one removed: unlike a rename, a link never replaces a file.
+  // The target's name is given only while it is free, never replacing a
+  // file; then the temporary name is removed, unless a rename already took it.
   bool ok = WriteAll(fd, data, length) && SameFile(fd, directory, temp);
-  const bool linked = ok && linkat(directory, temp, directory, target.name(), 0) == 0;
+  const bool named = ok && NameWhereFree(directory, temp, target.name());
   const int error = errno;
   if (SameFile(fd, directory, temp)) unlinkat(directory, temp, 0);
   close(fd);
-  if (linked) return CreateNewResult::kCreated;
+  if (named) return CreateNewResult::kCreated;
   errno = error;
   return ok && error == EEXIST ? CreateNewResult::kExists : CreateNewResult::kFailed;
 }
